While an update runs, the progress window is called for every report from the update engine, even when the report changes nothing. Each percentage first tells the bar to leave indeterminate mode, although it usually left that mode long ago, and a repeated percentage or detail text is passed on as if it were new. These calls run on the update's own threads, and a window may have to redraw for each one. A report that repeats what the window was last told should cost no window call. Every changed percentage, mode or text must still arrive, in the same order.

The callback from windowProgress runs each time the engine has a percentage to report, so it is the part of this code that runs most often during a download. For every percentage that is not negative it makes two calls: setIndeterminate(false) and then setProgress(percent). The first is needed only when a phase of unknown length came before, as the comment there says. The callback has no memory, however, so it cannot tell that case from the ordinary one and pays for the mode switch every time.

The same lack of memory affects the other reports. A second negative percentage calls setIndeterminate(true) again, an unchanged percentage calls setProgress again, and windowStatus hands over its text even when it equals the previous one. The engine's progress comes from transfer reports, which probably also arrive when no new bytes have come in, so equal values in a row are to be expected. Window is an abstract class whose implementations draw, so each call may cost a redraw or a hand-over to the user interface thread.

Take the reports 42.0, 42.0 and 42.5 on a new callback. At present they cause six window calls: three times setIndeterminate(false), each followed by a setProgress. If the callback remembers what it last sent, three calls are left: setIndeterminate(false), setProgress(42.0) and setProgress(42.5). The window ends in the same state, and it passes through the same distinct states on the way.

I compare percentages exactly and do not round them or limit their rate. Rounding to whole percents would save more calls, but it would turn the step from 42.0 to 42.4 into nothing, and a window that draws finer steps would look coarser than today. A limit based on time could swallow the last report of a phase unless something sent it later. Leaving out only exact repeats needs no such judgement, because the window already has the value.

The record has to survive copying. A std::function can be copied, and the engine probably passes its callbacks on into the handlers of single downloads. If the lambda held its record by value, each copy would have its own. One copy could send 10, another could switch the bar to indeterminate mode, and the first would then leave out setIndeterminate(false) before 20, because its own record still says the bar is determinate. The bar would stay in the wrong mode. A shared_ptr in the capture lets all copies use the same record.

The record also needs a lock. The engine may call progress and status from the calling thread and from the network queue's worker thread. I hold the mutex during the window call as well, not only while the record is compared and updated. If the lock were released in between, two threads could reach the window in the opposite order to the one in which they updated the record. Today such a mix-up is repaired by the next report, but with a record it could last, since later reports would be judged redundant.

Holding a mutex during a call into another object deserves a second look. The window would have to call the same progress or status callback from inside setProgress, setIndeterminate or setDetailText to lock itself out, and Window is never given these callbacks. The cancel question does not touch the new mutexes either, since windowCancelled only reads isCancelled and stays as it is. The progress record and the detail record have separate mutexes, so neither kind of report waits for the other.

Indeterminate mode needs one special rule. Consider 85.0, then -1.0, then 85.0 again. An implementation may clear its bar while the progress is unknown, so the second 85.0 must reach it even though the number equals the last one sent. I therefore forget the percentage whenever the progress becomes unknown. This sequence causes five window calls today and five afterwards, in the same order: leave the mode, 85.0, enter the mode, leave the mode, 85.0.

The first report of a callback must always be sent in full. UpdateTrovelComponent resets the progress and the detail text directly on the window, and whatever ran earlier may have left the bar in either mode. So the records start empty, as std::optional values, and do not assume zero or an empty text. A first report of 0.0 still sends setIndeterminate(false) and setProgress(0.0), and a first empty text still reaches setDetailText. Since the callbacks are made anew for each call of trovelUpdate, nothing carries over from one update to the next, and a short comment beside the resets says so.

Some unusual values keep their treatment. Any percentage below zero means unknown, so -1.0 followed by -2.0 is one state and sends one switch. A NaN is not below zero and does not equal itself, so it is passed on each time, as it is now. Each value is recorded only after the window call that delivers it has returned, so if an implementation throws, the value is not noted as delivered and the next report tries again.

The signatures of windowProgress, windowStatus and windowCancelled stay the same, so the bootstrap update, which builds its callbacks with the same functions, gains the saving without any change of its own. The cost is one small allocation for each progress or status callback that is made, an uncontended lock per report, and a string comparison per status text, which should be small next to a redraw. The description at the top of the file has to mention that repeats are left out, because an implementer of Window might otherwise wait for them.

A test can use a Window that records its calls. It should pin the three calls for 42.0, 42.0 and 42.5, the five calls for 85.0, -1.0 and 85.0, and a single setDetailText for a text reported twice. It should also copy the callback, report 10.0 through one copy, -1.0 through the other and 20.0 through the first, and expect setIndeterminate(false) before the 20.0. That last case fails if the record is ever moved into the lambda itself.

@@ -1,12 +1,18 @@
 /*
  * Runs the update engine for a component folder and, once that has succeeded, records the new
  * versions on disk. Three small adapters turn the engine's callbacks into calls on the progress
- * window, which they hold by reference, so it must outlive them. Version files come last, so a
+ * window, which they hold by reference, so it must outlive them. The progress and status adapters
+ * leave out a call that would only repeat what they last told the window, because the engine may
+ * report the same state many times in a row. Version files come last, so a
  * version is on record only after the files it describes have been flushed.
  */
 #include "application/tasks/update_trovel_component.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "application/tasks/trovel_update.h"
 #include "filesystem/posix_filesystem.h"
@@ -18,23 +24,76 @@
 
 using orvane::filesystem::path;
 
+// What one windowProgress callback last told the window. All copies of the callback share one
+// record. The mutex is held during the window calls too, so that the record and the window see
+// the reports of several threads in the same order.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(Window& window) : window(window) {}
+
+  void showUnknown() {
+    std::lock_guard lock(mutex);
+    // The window may clear its bar in this mode, so the next percentage is sent in any case.
+    shownPercent.reset();
+    setMode(true);
+  }
+
+  void showPercent(double percent) {
+    std::lock_guard lock(mutex);
+    setMode(false);
+    if (shownPercent == percent) return;
+    window.setProgress(percent);
+    shownPercent = percent;
+  }
+
+ private:
+  // Called with the mutex held.
+  void setMode(bool indeterminate) {
+    if (shownMode == indeterminate) return;
+    window.setIndeterminate(indeterminate);
+    shownMode = indeterminate;
+  }
+
+  Window& window;
+  std::mutex mutex;
+  std::optional<bool> shownMode;  // true for indeterminate; empty before the first report
+  std::optional<double> shownPercent;
+};
+
+// The same for the detail text of one windowStatus callback.
+class DetailDisplay {
+ public:
+  explicit DetailDisplay(Window& window) : window(window) {}
+
+  void show(std::string const& text) {
+    std::lock_guard lock(mutex);
+    if (shownText == text) return;
+    window.setDetailText(text);
+    shownText = text;
+  }
+
+ private:
+  Window& window;
+  std::mutex mutex;
+  std::optional<std::string> shownText;  // empty before the first report
+};
+
 }  // namespace
 
 std::function<void(double)> windowProgress(Window& window) {
-  return [&window](double percent) {
+  return [display = std::make_shared<ProgressDisplay>(window)](double percent) {
     if (percent < 0) {
-      window.setIndeterminate(true);
+      display->showUnknown();
       return;
     }
-    // A phase of unknown length may have come before, so the bar leaves that mode before it shows
-    // a percentage.
-    window.setIndeterminate(false);
-    window.setProgress(percent);
+    // If a phase of unknown length came before, the bar leaves that mode before it shows a
+    // percentage.
+    display->showPercent(percent);
   };
 }
 
 std::function<void(std::string const&)> windowStatus(Window& window) {
-  return [&window](std::string const& text) { window.setDetailText(text); };
+  return [display = std::make_shared<DetailDisplay>(window)](std::string const& text) { display->show(text); };
 }
 
 std::function<bool()> windowCancelled(Window& window) {
@@ -95,6 +154,8 @@
   window.setProgress(0.0);
   window.setStatusText("Updating " + name + "...");
   window.setDetailText("");
+  // These resets go straight to the window. The callbacks made below start without a record of
+  // what it shows, so the first report of each is always sent in full.
 
   std::string releases;
   for (UpdateEntry const& entry : entries) releases += " (" + entry.manifestUrl + " to version " + entry.version + ")";
